The playing-order screen lists the players in the order of their throws, but it shows only names and dice. No line says which place it stands for. When two players throw the same face, nothing shows that they tied or explains why one of them goes first. At the table this looks arbitrary.

Show each player's place beside the name on the final order screen. Mark the players whose throws are equal, and when there is a tie, state the rule that decides it. The order itself, the existing texts and the reset of the scores must stay as they are.

The second half of chooseRollOrder sorts the records, writes the heading "THIS IS THE ORDER IN WHICH YOU WILL ROLL", and then loops over the players, calling showPlayer and drawDieFace for each. A line therefore consists of a name and a die. The rank is carried only by the vertical position, and an equal throw can be noticed only by comparing two dice by eye.

Equal throws need an explanation because the sort has a definite rule for them. sortPlayersByScore orders records by score, highest first, and never passes equal scores, so tied players keep the order they had before. The throws are probably made in record order, which I should confirm in the throwing loop. If so, the rule in the players' terms is that whoever threw first among the tied players rolls first. The screen applies this rule without stating it.

Ties are also common. The die's odds in rules.h give the faces 1 to 5 a chance of 1/5.4 each and the 6 only 0.4/5.4, so equal throws are likely even among a few players, and certain among six unless all six faces come up. An explanation is useful in ordinary games, not just in rare ones.

I considered a roll-off between tied players, which the situation almost suggests. I reject it because the contract of chooseRollOrder says that each player throws one die and that equal throws keep their order. A roll-off would change the result, take more random numbers and add prompts. Explaining the existing rule solves the confusion without changing who rolls when.

The place labels can be a small table, "1ST" to "6TH", indexed by the record number minus one, because after the sort record i holds place i. The game state has records 1 to 6, so six labels are enough. For the tie I want a function isTied that compares the score of record i with that of every other record up to playerCount. Checking just the two neighbours would also work on sorted records, but the full comparison needs no special case for the first and last records, and with at most six players its cost is irrelevant.

The layout has room for all of this. Names start at column 30, so a three-character label at column 24 ends at column 26 and leaves a gap. The die runs from pixel 300 to 340 with its frame one pixel outside. Text cells are 8 pixels wide, so column 45 starts at pixel 352, clear of the frame, and the word "TIED" fits there. The sentence with the rule goes on row 38, which starts at pixel line 296. The sixth die starts at line 260 and its frame ends at line 291, so the sentence stays below it, and the continue text is two rows further down on row 40. The sentence has 41 characters, exactly as many as the continue text, so column 21 lines the two up.

The drawing belongs in a function of its own, showOrder, which takes over the loop that draws the sorted players. It must not go into showPlayer. That function draws a name and a blank die, and it is probably also what the throwing screen uses, where a place would be wrong because the order is not yet known. showOrder remembers whether any line was marked and writes the sentence once after the loop, in the heading colour. The labels and the marks use the name colour.

Take three players who throw 4, 2 and 4. Today the sorted screen shows the first player, the third and the second with the faces 4, 4 and 2, on rows 10, 15 and 20, and says nothing more. With the new drawing these lines read 1ST, 2ND and 3RD, the first two carry "TIED" to the right of the die, and row 38 says "TIED PLAYERS ROLL IN THE ORDER THEY THREW". If the throws are 5, 3 and 1, the lines get their places and neither the mark nor the sentence appears.

The scores have to be read before the final loop sets them to 0, and they are, since showOrder runs ahead of waitToContinue and that loop. A single player gets "1ST" and can never be tied, because isTied skips the record itself. Two separate pairs of equal throws mark four lines but still produce one sentence. Nothing new polls the keyboard or the mouse, so the input handling is not affected.

A test should queue chosen random values, step to the order screen and read the text cells. It should pin down the labels at column 24, the mark at column 45 for tied lines only, and row 38 being blank without a tie. It should also check that the record order is unchanged and that every score ends at 0. If a stored picture of this screen exists, it has to be taken again, which I still need to check. The comment at the top of the file should mention the places and the ties as well.

@@ -1,6 +1,8 @@
 // The playing-order screen: each player throws one die, the records are
 // put in order of the throws, highest first, and shown once more in that
-// order. The throws live in the score fields until all six are set to 0.
+// order, each with its place. Equal throws are marked there, with the rule
+// that decides between them. The throws live in the score fields until all
+// six are set to 0.
 
 #include "screens/roll_order.h"
 
@@ -26,11 +28,19 @@
 constexpr int kHeadingRow = 3, kHeadingColumn = 20;
 constexpr int kContinueRow = 40, kContinueColumn = 21;
 constexpr int kNameColumn = 30;
+// A player's place stands left of the name, the mark of a tie right of the die.
+constexpr int kPlaceColumn = 24, kTiedColumn = 45;
+// Below the sixth die and above the line that asks to continue.
+constexpr int kTieRuleRow = 38, kTieRuleColumn = 21;
 constexpr int kDieLeft = 300, kDieRight = 340;
 constexpr int kDieColour = 15, kDieFrameColour = 7;
 // The low byte of BX holds the buttons.
 constexpr int kButtonByte = 256;
 constexpr std::string_view kContinueText = "PRESS ANY KEY OR MOUSE BUTTON TO CONTINUE";
+constexpr std::string_view kTiedMark = "TIED";
+constexpr std::string_view kTieRuleText = "TIED PLAYERS ROLL IN THE ORDER THEY THREW";
+// The label of place i is entry i - 1.
+constexpr std::string_view kPlaceLabels[] = {"1ST", "2ND", "3RD", "4TH", "5TH", "6TH"};
 
 int nameRow(int player) { return 5 * player + 5; }
 int dieTop(int player) { return 40 * player + 20; }
@@ -41,6 +51,34 @@
   writeAt(nameRow(i), kNameColumn, game.players[i].name);
   fillBox(kDieLeft, dieTop(i), kDieRight, dieTop(i) + 30, kDieColour);
   drawBox(kDieLeft - 1, dieTop(i) - 1, kDieRight + 1, dieTop(i) + 31, kDieFrameColour);
+}
+
+// Whether another player threw the same face as record i.
+bool isTied(int i) {
+  for (int other = 1; other <= game.playerCount; ++other) {
+    if (other != i && game.players[other].score == game.players[i].score) return true;
+  }
+  return false;
+}
+
+// The sorted records, each with its place and its throw. Tied players are
+// marked, and the rule that orders them is written once below the dice.
+void showOrder() {
+  bool anyTied = false;
+  setTextColour(kNameColour);
+  for (int i = 1; i <= game.playerCount; ++i) {
+    showPlayer(i);
+    writeAt(nameRow(i), kPlaceColumn, kPlaceLabels[i - 1]);
+    drawDieFace(game.players[i].score, kDieLeft, dieTop(i));
+    if (isTied(i)) {
+      writeAt(nameRow(i), kTiedColumn, kTiedMark);
+      anyTied = true;
+    }
+  }
+  if (anyTied) {
+    setTextColour(kHeadingColour);
+    writeAt(kTieRuleRow, kTieRuleColumn, kTieRuleText);
+  }
 }
 
 // Polls until a key is read or the left button is down; it does not wait
@@ -83,11 +121,7 @@
   clearScreen();
   sortPlayersByScore();
   writeAt(kHeadingRow, kHeadingColumn, "THIS IS THE ORDER IN WHICH YOU WILL ROLL");
-  setTextColour(kNameColour);
-  for (int i = 1; i <= game.playerCount; ++i) {
-    showPlayer(i);
-    drawDieFace(game.players[i].score, kDieLeft, dieTop(i));
-  }
+  showOrder();
   waitToContinue();
   clearScreen();
   for (int i = 1; i <= 6; ++i) game.players[i].score = 0;
